The parser of the registry script repeats the same position arithmetic wherever it takes a piece off the front of the text. Finding the closing quote of a quoted text and finding the closing sign of a %NAME% are the same search with the same offsets, yet they are written out separately. The clamping for a search that finds nothing is also repeated. An off-by-one slip in one copy would be easy to make and hard to see. Please simplify the scanning code so that this arithmetic is stated once. Accepted scripts, rejected scripts and resulting texts must stay exactly as they are.

The scanning part of the parser works on string views that shrink from the front. `Advance` skips blanks and then takes a word or a one-character mark from `rest_`, `TakeQuoted` takes one quoted segment after another, and `AppendReplaced` works through such a segment for its %NAME% parts. All three perform the same basic step: find a position, use the characters before it, and remove them from the view. None of them shares that step with the others, so each one spells out its own offsets.

The clearest repetition is between `TakeQuoted` and `AppendReplaced`. Both search for a closing character from index 1, both fail on `npos`, both pass `substr(1, end - 1)` on, and both then call `remove_prefix(end + 1)`. The only differences are the character and the view. Three offsets have to agree in each copy, and a reader has to check them twice to be sure that the closing character is excluded from the content but still consumed.

The second repetition is the clamping. `find`, `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and `remove_prefix` must not be given more than the size of the view. The present code therefore wraps three searches in `std::min` with the size. `Advance` additionally needs `std::max` with 1, because a length of 0 means that the next character is a mark. These calls are correct, but they hide the intention, which is simply to take everything up to the character that was found, or the whole rest.

I want two small free functions in the anonymous namespace. `CutFront` takes a length, cuts that many characters off the view and returns them. It relies on `substr`, which already limits the count to what is there, so passing `npos` means the whole view and no caller has to clamp. `CutEnclosed` expects a view that starts with a sign, finds the next occurrence of the same sign, hands out what stands between the two and removes all of it, both signs included. It returns false when there is no second sign.

`CutEnclosed` reads the sign from `text->front()` instead of taking it as a parameter. A parameter would let a caller pass a character that differs from the one at the front, which has no meaning here. The precondition is that the view is not empty, and both callers meet it. `TakeQuoted` is entered only when `rest_` starts with a quote and repeats only when `starts_with` has found another one. `AppendReplaced` calls it only after it has cut the text before the per cent sign and found that something is left.

I considered making these functions members of the parser that work on `rest_`. That would suit `Advance` and `TakeQuoted`, but `AppendReplaced` works on its own `text`, so the duplicate would survive there. I also considered merging the quote handling and the replacement into one character loop. That would lose a useful property: each segment is replaced on its own, so a %NAME% cannot span a doubled quote. Keeping the two levels apart and sharing only the cutting leaves that rule untouched.

Take `%APPID%x` with APPID standing for KESTOR. At present `start` is 0, so an empty piece is appended, `end` is 6, the name is `substr(1, 5)`, and seven characters are removed. The second round appends `x` and the result is `KESTORx`. With the new functions, the first `CutFront` returns an empty piece, `CutEnclosed` removes the same seven characters and hands out `APPID`, and the next `CutFront` gets `npos` and returns `x`. The result is `KESTORx` again, and the loop ends because the text is empty.

The quoted text `'it''s'` behaves alike. Today `end` is 3, the segment is `it`, and four characters go. The remaining `'s'` starts with a quote, so one quote is appended and the next round yields `s`, which gives `it's`. `CutEnclosed` finds the same index 3 and then index 2, and so removes four and then three characters. If the last quote is missing, the search returns `npos` in both versions and `TakeQuoted` returns false.

For words, `NoRemove{` is a good check. The first search returns 8, so the token is the word `NoRemove`. The next call to `Advance` finds `{` at position 0. Today the length 0 selects the mark and `std::max` turns the count into 1. In the new form the piece that was cut is empty, which selects the mark, and a second `CutFront` with length 1 takes the brace. `rest_` cannot be empty at that point, because `Advance` has already returned in that case, so the mark always has one character.

There is one internal difference. When the replacement of a segment fails, `rest_` has already moved past that segment, whereas today it still stands in front of it. The value is still false, and `Advance` passes it on unchanged. A failed scan probably always ends the whole parse, because callers of `RegistryScript::Parse` are promised `E_INVALIDARG` for a malformed script or an unknown replacement. The position after a failure should therefore have no reader, and I will check that no Parse function continues after a false.

Two comments have to follow the code. The one in `Advance` explains the clamping through the minimum with the size, and the one above `AppendReplaced` describes the example by the values of `start` and `end`, which no longer exist. With the three uses of `std::min` and the one use of `std::max` gone, the `<algorithm>` header should have no purpose left in this file either, so it goes as well. No declaration in a header changes, and both functions stay local to this file.

The existing tests should pass as they stand, since no result is meant to change. If I pin the scanning down further, the useful cases are those at the edges of the offsets: a quoted text with a doubled quote, a replacement at the very start and at the very end of a text, a lone per cent sign such as `'50%'`, a missing closing quote, a mark directly after a word, and a script followed only by blanks. The lone per cent sign must still fail, because a search from index 1 in a view of one character finds nothing.

@@ -8,7 +8,6 @@
  */
 #include "registry_script.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -24,6 +23,24 @@
   Kind kind = Kind::end;
   std::string value;  // of a quoted text: replaced
 };
+
+// Cuts the first `length` characters off `text` and returns them. A `length` beyond the end, such as the npos of a
+// search that found nothing, takes the whole text.
+std::string_view CutFront(std::string_view* text, std::size_t length) {
+  const std::string_view front = text->substr(0, length);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// `text` must not be empty. Its first character is a sign that encloses something up to the next sign of the same
+// kind. Cuts off both signs with what stands between them, and stores the latter in `*inside`. Returns false and
+// changes nothing when the closing sign is missing.
+bool CutEnclosed(std::string_view* text, std::string_view* inside) {
+  const std::size_t end = text->find(text->front(), 1);
+  if (end == std::string_view::npos) return false;
+  *inside = CutFront(text, end + 1).substr(1, end - 1);
+  return true;
+}
 
 LONG SetText(HKEY key, const std::string& name, const std::string& text) {
   return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -127,20 +144,18 @@
   }
 
   bool Advance() {
-    // When only blanks remain, find_first_not_of returns npos and the min with the size empties
-    // `rest_`.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    // When only blanks remain, find_first_not_of returns npos and `rest_` becomes empty.
+    CutFront(&rest_, rest_.find_first_not_of(" \t\r\n"));
     token_ = Token{};
     // The end token succeeds here, and each caller decides whether the end may come at that point.
     if (rest_.empty()) return true;
     if (rest_.front() == '\'') return TakeQuoted();
-    const std::size_t length = std::min(rest_.find_first_of(" \t\r\n'{}="), rest_.size());
     // A word runs up to the next blank, quote, brace or equals sign. If the text starts with one
-    // of these, the length is 0 and one character becomes a mark. For example, "NoRemove{" gives
+    // of these, the word is empty and one character becomes a mark. For example, "NoRemove{" gives
     // the word "NoRemove" and then the mark "{".
-    token_.kind = length == 0 ? Token::Kind::mark : Token::Kind::word;
-    token_.value = rest_.substr(0, std::max<std::size_t>(length, 1));
-    rest_.remove_prefix(token_.value.size());
+    const std::string_view word = CutFront(&rest_, rest_.find_first_of(" \t\r\n'{}="));
+    token_.kind = word.empty() ? Token::Kind::mark : Token::Kind::word;
+    token_.value = word.empty() ? CutFront(&rest_, 1) : word;
     return true;
   }
 
@@ -150,27 +165,23 @@
   bool TakeQuoted() {
     token_.kind = Token::Kind::quoted;
     for (;;) {
-      const std::size_t end = rest_.find('\'', 1);
-      if (end == std::string_view::npos || !AppendReplaced(rest_.substr(1, end - 1))) return false;
-      rest_.remove_prefix(end + 1);
+      std::string_view segment;
+      if (!CutEnclosed(&rest_, &segment) || !AppendReplaced(segment)) return false;
       if (!rest_.starts_with('\'')) return true;
       token_.value += '\'';
     }
   }
 
-  // For "%APPID%x", start is 0, end is 6, "APPID" is replaced, and then "x" is appended. A per
-  // cent sign without its closing partner fails. Replacement texts are not scanned again.
+  // For "%APPID%x", nothing stands before the first sign, "APPID" is replaced, and the second round
+  // appends "x" and ends. A per cent sign without its closing partner fails. Replacement texts are
+  // not scanned again.
   bool AppendReplaced(std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t start = std::min(text.find('%'), text.size());
-      token_.value += text.substr(0, start);
-      text.remove_prefix(start);
-      if (text.empty()) break;
-      const std::size_t end = text.find('%', 1);
-      if (end == std::string_view::npos || !AppendReplacement(text.substr(1, end - 1))) return false;
-      text.remove_prefix(end + 1);
-    }
-    return true;
+    for (;;) {
+      token_.value += CutFront(&text, text.find('%'));
+      if (text.empty()) return true;
+      std::string_view name;
+      if (!CutEnclosed(&text, &name) || !AppendReplacement(name)) return false;
+    }
   }
 
   bool AppendReplacement(std::string_view name) {
